When a check fails in the damaged-file test of the preference store, the trace repeats the case's whole contents. The deeply nested case prints about 100,000 brackets, empty contents give a blank trace, and unprintable bytes go out raw. The trace should identify the case in one short, printable line, and that wording should itself be tested, so a failure can be read at once.

The loop over `cases` calls `SCOPED_TRACE(contents)`, so any failed check inside it prints the full string that was written to `prefs.json`. For small JSON snippets that is a good label, because the contents are the case. It stops working for the last entry, which wraps 50,000 opening and 50,000 closing brackets in a small object. One failed check there produces 100,024 characters of trace, and the message that explains the failure is easily lost among them. Contents at the other extreme have the opposite problem: an empty string leaves the trace with no text after its file and line. A control character or a byte that is not valid UTF-8 is passed on unchanged, so the result depends on the terminal or log viewer.

I considered giving every entry a handwritten description. That would touch the whole table, and each description could drift away from the JSON next to it. Deriving the label from `contents` keeps the table as it is and also covers entries added later. `::testing::PrintToString` would escape the bytes, but it also puts a backslash before every quote, which makes JSON harder to read, and it does not shorten a long string. A small function beside `SameValue` fits better. It copies printable ASCII as it stands, writes other bytes as `\x` with two hex digits, and names empty contents explicitly.

The limit has to leave ordinary snippets whole and still cut the nested one, so I take the first 80 bytes and append the total size only when something is left out. With the present line, the nested entry prints all of its 100,024 bytes. With the new label it prints `{"version":` followed by 69 opening brackets and `... (100024 bytes)`. A string holding `a`, a NUL, a newline and the byte FF becomes `a\x00\x0a\xff`, which stays on one line. The limit counts bytes of the contents, so a label made of escapes can be up to four times as wide, which is still short.

Two details need care. `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared or used to index the hex digits. A literal backslash is printable and stays single, so contents that spell out `\xff` as text would look the same as the raw byte. I accept that, because the label only has to identify a case for a reader and nothing parses it.

The label appears only when something else has already failed, so a mistake in it would go unnoticed until it was needed. I therefore want direct checks for empty contents, plain JSON, escaped bytes including NUL, a string of exactly 80 bytes that is left whole, and a longer one that is cut with its size. The checks in the loop keep running on the full `contents`, since only the argument of `SCOPED_TRACE` becomes shorter.

@@ -54,6 +54,35 @@
     return std::isnan(*x) ? std::isnan(y) : std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(y);
   }
   return a == b;
+}
+
+// Names a case by its file contents in the output of a failed check. The label stays printable and
+// on one line, and long contents are cut, with their full size given instead.
+std::string CaseLabel(const std::string& contents) {
+  constexpr size_t kMaxBytes = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (contents.empty()) return "(empty)";
+  std::string label;
+  for (char c : contents.substr(0, kMaxBytes)) {
+    // A plain char may be signed, which would make the bytes from 80 up negative.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      label += c;
+    else
+      label += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+  }
+  if (contents.size() > kMaxBytes) label += "... (" + std::to_string(contents.size()) + " bytes)";
+  return label;
+}
+
+// The label is only seen when another check fails, so a mistake in it would otherwise go unnoticed.
+TEST(CaseLabelTest, ShowsAnyContentsOnOneShortLine) {
+  EXPECT_EQ(CaseLabel(""), "(empty)");
+  EXPECT_EQ(CaseLabel(R"({"k":5})"), R"({"k":5})");
+  EXPECT_EQ(CaseLabel(std::string("a\0\n\xff", 4)), "a\\x00\\x0a\\xff");
+  // Exactly 80 bytes still fit; anything longer is cut there.
+  EXPECT_EQ(CaseLabel(std::string(80, '[')), std::string(80, '['));
+  EXPECT_EQ(CaseLabel(std::string(100, '[')), std::string(80, '[') + "... (100 bytes)");
 }
 
 TEST_F(PlayerPrefsTest, ValuesAreTypedAndMissingOrMistypedReadsGiveTheDefault) {
@@ -245,7 +274,7 @@
       R"({"version":)" + std::string(50000, '[') + std::string(50000, ']') + R"(,"values":{}})",
   };
   for (const auto& contents : cases) {
-    SCOPED_TRACE(contents);
+    SCOPED_TRACE(CaseLabel(contents));
     // A folder for each case means the file kept aside always gets number 1.
     ScratchFolder folder;
     fs::path file = folder / "prefs.json";
